VKImage can be given kept bytes together with a reload function. It then lets the bytes go once drawn and reads them again only for another size or for the whole image. The image tests never build a picture that way, so an extra read or a wrong second decode passes unnoticed. The device-pixel test also checks surface sizes alone: it does not tell whether the JPEG or the TIFF beside it supplied the pixels, or whether the TIFF was read. Please cover both, and stop three tests from spelling out nearly the same 64 x 40 gradient.

The contract I want to pin down is in the VKImage header. The constructor that takes a VKData and an optional reload function promises that, with reload, the bytes are let go once drawn and are read again only when another size or the whole image is asked for. A mistake there stays quiet. If the bytes were reloaded at every drawing, the picture would still look right but every redraw would cost a read. If the second decode went wrong, only a picture drawn at two sizes, or drawn and then asked for its whole image, would show it.

The tests come close to this without reaching it. In the test about pictures with their JPEG, a reload lambda counts its calls in reads, but it feeds the other constructor, which starts without any TIFF bytes and has a JPEG beside it. Elsewhere the kept bytes are passed alone. The case where data is present at first, is then dropped, and is then fetched again has no check of its own.

The device-pixel test has a related weakness. Each case builds a picture, calls surfaceForDevice and compares the width and height of the surface with the read column. Its comment says that a JPEG is read at the nearest DCT scale whether it is the kept bytes or is kept beside the TIFF, and one case carries the remark that it is read from the TIFF. Nothing compares pixels, and the lambda that supplies the TIFF does not count its calls.

The case with a JPEG beside the TIFF at 31 x 20 device pixels shows why size is not enough. The expected surface is 32 x 20. The DCT scale of 4/8 gives that from 64 x 40, but averaging blocks of 2 x 2 TIFF pixels gives 32 x 20 as well. If the picture were reduced from the TIFF at that size, the present check would pass although the full-size TIFF had been read for nothing. With the stronger check, the case expects the pixels of the JPEG's own decode and a reads count of 0.

For the expected pixels I use DecodeImageSurfaceAtLeast on the bytes the case names, at the size in the read column. The header describes surfaceAtLeast in terms of that function, so it is a fair reference, and it saves me from storing pixel values that would depend on the JPEG library's version. Asking for exactly the read size selects the same reduction as the device request does. For example, 9 x 5 needs 2/8 of the JPEG, and so does 16 x 10.

Each case therefore has to say where its pixels come from. I give Case a field fromTIFF that defaults to false and set it in the three cases that need it: the one at 16 x 21 with a JPEG beside, and the two plain TIFF cases. The default leaves the JPEG cases as they are. Deriving the answer from jpeg and beside would not work, because the 16 x 21 case sets both and is still served by the TIFF.

The read count follows from the same field. Only a picture with a JPEG beside it has a reload function in this test, so the expected count is 1 when both beside and fromTIFF hold, and 0 otherwise. At 16 x 21, twice the device size is 32 x 42. The JPEG would have to be decoded whole for that, while the TIFF reduces to 32 x 40, so one read is right.

The new test gives one picture its bytes and a reload function, and gives a second picture the same bytes alone. The second one serves as the reference. It runs for a TIFF and for a JPEG, since both are kinds that stay kept. A trace names the kind, so that a failure inside the shared comparison can be placed.

With concrete values the sequence is short. Asking for 16 x 10 decodes the bytes handed over, and asking for 16 x 10 again must give the same surface, with reads still 0. Asking for 32 x 20 cannot be served by the smaller surface, so reads becomes 1, and repeating that request leaves it at 1. The call to image() brings it to 2. Further calls to image() and a later surfaceAtLeast, which must then return null, leave it at 2.

I ask for exactly the same size again instead of a slightly smaller one. The existing test of kept pictures deals with how close a request must be for a surface to serve it. Here I only want to show that a drawing already made does not need the bytes. I also take care not to use a surface pointer after the picture has been asked for another size, because the earlier surface may be freed at that point.

Decodes of small pictures are shared between images of the same bytes, so I considered whether that could disturb the counts. A match has to be found from the bytes, which probably means that the reload still happens before a shared decode is used. The new test also lets the reloading picture ask first at each size. Its gradient has an alpha of 200 in the first column, which makes its encoded bytes differ from those of the other gradient tests.

Three tests build a 64 x 40 gradient pixel by pixel, and a fourth copy for the new test would be hard to justify. The copies differ only in the channel that follows y and in the alpha of the first column, so gradientImage takes those two as parameters. The values stay as they are: green with an edge alpha of 100, blue and opaque, green and opaque. Its loops run over the allocated size, so a failed allocation is reported and nothing is written out of bounds.

The counting lambda gets the same treatment, since three tests now need it. reloadOf returns a lambda that holds a reference to the vector and a pointer to the counter, so both must outlive the picture, as the locals in these tests do. A small comparison function checks that both surfaces exist and agree in size and pixels. It asserts on null first, so a missing surface fails cleanly instead of being read.

I leave out a reload that gives nothing or gives damaged bytes. The header says less about what an already drawn picture does then, and a test should not settle that by guessing. None of the existing checks is dropped: the size comparison in the device-pixel test stays beside the new pixel comparison, because its message says at once which case went wrong.

@@ -156,20 +156,47 @@
   return VKRef<VKData>::adopt(new VKData(bytes.data(), static_cast<int64_t>(bytes.size())));
 }
 
+// A 64 x 40 picture whose red rises with x and whose channel (1 green,
+// 2 blue) rises with y, opaque but for its first column, of edgeAlpha.
+ardix::platform::BitmapImage gradientImage(int channel, uint8_t edgeAlpha = 255) {
+  ardix::platform::BitmapImage image;
+  EXPECT_TRUE(ardix::platform::AllocateImage(&image, 64, 40));
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      uint8_t *pixel = image.row(y) + x * 4;
+      pixel[0] = static_cast<uint8_t>(x * 4);
+      pixel[channel] = static_cast<uint8_t>(y * 6);
+      pixel[3] = x == 0 ? edgeAlpha : 255;
+    }
+  return image;
+}
+
+// A reload function giving the bytes, its calls counted in *reads; both
+// must outlive the picture it is given to.
+auto reloadOf(const std::vector<uint8_t> &bytes, int *reads) {
+  return [&bytes, reads] {
+    ++*reads;
+    return dataOf(bytes);
+  };
+}
+
+// Both surfaces are there and hold the same picture: its size and pixels.
+void expectSamePicture(cairo_surface_t *surface, cairo_surface_t *expected) {
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(expected, nullptr);
+  const ardix::platform::BitmapImage drawn = ardix::platform::CairoImageSurface::ToImage(surface);
+  const ardix::platform::BitmapImage wanted =
+      ardix::platform::CairoImageSurface::ToImage(expected);
+  EXPECT_EQ(std::pair(drawn.width, drawn.height), std::pair(wanted.width, wanted.height));
+  EXPECT_EQ(drawn.pixels, wanted.pixels);
+}
+
 // Kept bytes of a JPEG or plain TIFF are read at the size a drawing asks
 // for, that smaller surface serving drawings of about its size, the whole
 // one any size; once the whole image is asked for, it is the one the bytes
 // give and is what is drawn.
 TEST(Image, KeptPicturesAreReadAtTheSizeDrawn) {
-  ardix::platform::BitmapImage source;
-  ASSERT_TRUE(ardix::platform::AllocateImage(&source, 64, 40));
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      uint8_t *pixel = source.row(y) + x * 4;
-      pixel[0] = static_cast<uint8_t>(x * 4);
-      pixel[1] = static_cast<uint8_t>(y * 6);
-      pixel[3] = x == 0 ? 100 : 255;
-    }
+  const ardix::platform::BitmapImage source = gradientImage(1, 100);
   std::vector<uint8_t> tiff, jpeg;
   ASSERT_TRUE(ardix::platform::EncodeTIFF(source, false, std::nullopt, &tiff));
   ASSERT_TRUE(ardix::platform::EncodeJPEG(source, 90, std::nullopt, &jpeg));
@@ -226,19 +253,48 @@
   EXPECT_NE(bilevel->bilevel(), nullptr);
 }
 
+// Kept bytes that can be read again are let go once drawn: the surface made
+// serves its size again without them, while another size and the whole image
+// read them once each and give what bytes that stay give.
+TEST(Image, KeptBytesLetGoAreReadAgainWhenNeeded) {
+  const ardix::platform::BitmapImage source = gradientImage(1, 200);
+  std::vector<uint8_t> tiff, jpeg;
+  ASSERT_TRUE(ardix::platform::EncodeTIFF(source, false, std::nullopt, &tiff));
+  ASSERT_TRUE(ardix::platform::EncodeJPEG(source, 90, std::nullopt, &jpeg));
+  for (const bool isJPEG : {false, true}) {
+    SCOPED_TRACE(isJPEG ? "JPEG" : "TIFF");
+    const std::vector<uint8_t> &bytes = isJPEG ? jpeg : tiff;
+    int reads = 0;
+    auto image = VKRef<VKImage>::adopt(new VKImage(dataOf(bytes), reloadOf(bytes, &reads)));
+    auto staying = VKRef<VKImage>::adopt(new VKImage(dataOf(bytes)));
+    ASSERT_TRUE(image->hasImage());
+    cairo_surface_t *small = image->surfaceAtLeast(16, 10);
+    expectSamePicture(small, staying->surfaceAtLeast(16, 10));
+    EXPECT_EQ(image->surfaceAtLeast(16, 10), small);
+    EXPECT_EQ(reads, 0) << "drawn from the bytes given";
+    EXPECT_TRUE(image->hasImage());
+
+    cairo_surface_t *larger = image->surfaceAtLeast(32, 20);
+    EXPECT_EQ(reads, 1);
+    expectSamePicture(larger, staying->surfaceAtLeast(32, 20));
+    EXPECT_EQ(image->surfaceAtLeast(32, 20), larger);
+    EXPECT_EQ(reads, 1);
+
+    ASSERT_NE(image->image(), nullptr);
+    EXPECT_EQ(reads, 2);
+    ASSERT_NE(staying->image(), nullptr);
+    EXPECT_EQ(image->image()->pixels, staying->image()->pixels);
+    EXPECT_EQ(image->surfaceAtLeast(16, 10), nullptr);
+    EXPECT_EQ(reads, 2) << "the whole image needs the bytes no more";
+  }
+}
+
 // Drawn into device pixels, a picture is read at twice them or more; a JPEG
 // drawn at half its pixel size or less both ways at the DCT scale nearest
-// them, whether the JPEG is the kept bytes or kept beside the TIFF.
+// them, whether the JPEG is the kept bytes or kept beside the TIFF. A TIFF
+// with a JPEG beside it is read only where the pixels come from it.
 TEST(Image, PicturesForDevicePixelsAreReadAtTheirSize) {
-  ardix::platform::BitmapImage source;
-  ASSERT_TRUE(ardix::platform::AllocateImage(&source, 64, 40));
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      uint8_t *pixel = source.row(y) + x * 4;
-      pixel[0] = static_cast<uint8_t>(x * 4);
-      pixel[2] = static_cast<uint8_t>(y * 6);
-      pixel[3] = 255;
-    }
+  const ardix::platform::BitmapImage source = gradientImage(2);
   std::vector<uint8_t> tiff, jpeg;
   ASSERT_TRUE(ardix::platform::EncodeTIFF(source, false, std::nullopt, &tiff));
   ASSERT_TRUE(ardix::platform::EncodeJPEG(source, 90, std::nullopt, &jpeg));
@@ -247,6 +303,7 @@
     bool beside;  // the JPEG kept beside the TIFF it decodes to
     int32_t device[2];
     int32_t read[2];
+    bool fromTIFF = false;  // the pixels are the TIFF's, not the JPEG's
   };
   const Case cases[] = {
       {true, false, {16, 10}, {16, 10}},  // a quarter both ways: 2/8
@@ -254,13 +311,14 @@
       {true, true, {9, 5}, {16, 10}},     // 2/8 the smallest reaching 9 x 5
       {true, true, {31, 20}, {32, 20}},
       {true, false, {33, 20}, {64, 40}},   // over half one way: twice, whole
-      {true, true, {16, 21}, {32, 40}},    // twice, from the TIFF
-      {false, false, {16, 10}, {32, 20}},  // a TIFF is read at twice
-      {false, false, {8, 5}, {16, 10}},
+      {true, true, {16, 21}, {32, 40}, true},    // twice, from the TIFF
+      {false, false, {16, 10}, {32, 20}, true},  // a TIFF is read at twice
+      {false, false, {8, 5}, {16, 10}, true},
   };
   for (const Case &test : cases) {
+    int reads = 0;
     auto image = VKRef<VKImage>::adopt(
-        test.beside ? new VKImage([&tiff] { return dataOf(tiff); }, dataOf(jpeg), 64, 40, 3)
+        test.beside ? new VKImage(reloadOf(tiff, &reads), dataOf(jpeg), 64, 40, 3)
                     : new VKImage(dataOf(test.jpeg ? jpeg : tiff)));
     cairo_surface_t *surface = image->surfaceForDevice(test.device[0], test.device[1]);
     ASSERT_NE(surface, nullptr) << test.device[0] << " x " << test.device[1];
@@ -268,6 +326,13 @@
         std::pair(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)),
         std::pair(test.read[0], test.read[1]))
         << (test.jpeg ? "JPEG " : "TIFF ") << test.device[0] << " x " << test.device[1];
+    const std::vector<uint8_t> &bytes = test.fromTIFF ? tiff : jpeg;
+    const auto expected = ardix::platform::DecodeImageSurfaceAtLeast(
+        bytes.data(), bytes.size(), test.read[0], test.read[1]);
+    ASSERT_NE(expected, nullptr);
+    expectSamePicture(surface, expected->surface());
+    EXPECT_EQ(reads, test.beside && test.fromTIFF ? 1 : 0)
+        << test.device[0] << " x " << test.device[1];
   }
   auto image = VKRef<VKImage>::adopt(new VKImage(dataOf(jpeg)));
   EXPECT_EQ(image->surfaceForDevice(0, 10), nullptr);
@@ -279,15 +344,7 @@
 // averages, for image(), and where the JPEG does not match or decode, from
 // the TIFF.
 TEST(Image, PicturesWithTheirJPEGAreReadFromItWhenSmaller) {
-  ardix::platform::BitmapImage source;
-  ASSERT_TRUE(ardix::platform::AllocateImage(&source, 64, 40));
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      uint8_t *pixel = source.row(y) + x * 4;
-      pixel[0] = static_cast<uint8_t>(x * 4);
-      pixel[1] = static_cast<uint8_t>(y * 6);
-      pixel[3] = 255;
-    }
+  const ardix::platform::BitmapImage source = gradientImage(1);
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(ardix::platform::EncodeJPEG(source, 90, std::nullopt, &jpeg));
   // The TIFF holds the JPEG's full-size pixels, as the PDF reader's does.
@@ -297,10 +354,7 @@
   std::vector<uint8_t> tiff;
   ASSERT_TRUE(ardix::platform::EncodeTIFF(*full, false, std::nullopt, &tiff));
   int reads = 0;
-  const auto reload = [&reads, &tiff] {
-    ++reads;
-    return dataOf(tiff);
-  };
+  const auto reload = reloadOf(tiff, &reads);
   const auto pixelsOf = [](cairo_surface_t *surface) {
     return ardix::platform::CairoImageSurface::ToImage(surface);
   };
